Sending is the bridge's common direction, and the game's messages carry short string parameters such as an advertisement id or a player id. Yet each such message builds a complete jansson object, with a checked copy of every value, only to turn it into text and throw it away. Make sending a list of ordinary string parameters cheap, without that temporary object. The host must receive exactly the same bytes as today. Text that needs escaping, text that is not UTF-8 and repeated keys must keep their present results, including the log lines.

The comment at the top of the bridge says where the cost is: incoming messages are rare, while sending "builds, serialises and forgets one object per message". So the path to improve is the outgoing one, and within it the overload that takes a list of string pairs. The menu scene sends its advertisement request through that overload, and the store scene sends its analytics message, with a player id, the same way.

Today that overload starts with `json_object()`, then calls `json_stringn` for each value and hands the result to the object. Each value is checked for UTF-8 and copied, and each key is checked and stored in the object's hash table. After that, the comment on the namespace tells me, the call ends in the overload that takes a `json_t`, which serialises the object. So every parameter is copied into a tree and then copied again into text, with several small allocations on the way, and the tree is freed immediately.

For strings that need no escaping, the tree contributes nothing. The compact form of such an object is an opening brace, the quoted pairs separated by commas, and a closing brace. I can therefore write the text directly into one string whose size is known in advance. The host takes a name and a JSON text, so it can receive that string without any change to its interface.

The alternative is to write a complete serialiser here, with escaping and UTF-8 validation. I reject it because it would duplicate jansson's rules, and any small difference would change what the Java side receives. Reusing one jansson object between messages is also possible, but it would still copy each value and would add state to a class that keeps none for sending. A narrow direct route, with the present code as the fallback, removes the cost for ordinary messages and leaves the difficult cases with the library.

`isPlain` decides what counts as ordinary. It accepts the bytes from space to tilde, except the double quote, the backslash and the slash. The quote and the backslash must be escaped in JSON. The slash need not be, but jansson has a dump flag that escapes it, and which flags `BridgeJson::dumpJson` passes still has to be checked. Leaving the slash to jansson makes the result independent of that flag. The same reasoning covers bytes above ASCII, which another flag would turn into escape sequences. Control characters fall below the space, so they are excluded too. The comparison is safe whether `char` is signed or not: a byte from 0x80 upwards is either negative, and so below the space, or larger than the tilde.

A default-constructed `std::string_view` needs care. Its length is zero, so a test of its characters alone would accept it, and the message would gain an empty value. At present `json_stringn` returns null for a null pointer, so that parameter is logged and left out. `isPlain` therefore also requires a non-null `data()`, and such a view follows the old route. An empty literal has a valid pointer, so it is plain and becomes a pair of quotes, as it does under jansson.

Repeated keys are the other case where writing pairs one after another would be wrong. A jansson object holds one value per key, and a later set replaces the earlier one. `plainObjectLength` compares each key with the keys before it and returns 0 when it finds a repeat, which sends the whole list through jansson. The comparison is quadratic in the number of parameters, but these lists are written out in calls and hold a handful of entries, so a hash set would cost more than it saves.

As an example, take the list with `type` set to `banner` and `id` set to `7`. The present code creates an object and two string values, then dumps them as `{"type":"banner","id":"7"}`. With the new code, the length starts at 2 for the braces. The first pair adds 10 characters and 5 punctuation marks, and the second adds 3 characters and 6 punctuation marks, because it also needs a comma. The total is 26, which is exactly the length of that text. `plainObject` reserves 26 characters and produces the same text without any jansson call.

Now take `id` given twice, first as `1` and then as `2`. The present result is `{"id":"2"}`. The length function returns 0 at the second entry, so the object is built as before and the result remains `{"id":"2"}`. Zero is safe as the signal for the fallback, because even an empty list has the length 2 and yields `{}`.

The check runs over the whole list before anything is written. A list whose last value contains a quote therefore costs one extra scan and then follows the old route, with no half-written string to discard. Mixing the two routes within one message would save little and would make the order of entries harder to reason about. A value that is not UTF-8 still reaches the loop, so its log line and its omission from the message stay as they are.

Nothing in the bridge's interface changes, so callers compile and behave as before. The direct route calls `sendMessage` itself, which makes two of the comments false: the one at the top, and the one saying that all the send overloads end in the `json_t` one. Both have to describe the exception. The comment in the loop should also mention the view without data, since `isPlain` now relies on that behaviour.

A test should compare the text that a recording host receives from the list overload with the text from the `json_t` overload for the same parameters. Useful inputs are an empty list, several plain pairs, an empty literal, a quote, a backslash, a slash, a control character, accented text and a repeated key. A default-constructed view and an invalid byte should each still produce the log line and leave the parameter out. Comparing complete strings is important here, because equal bytes are the promise that this optimisation has to keep.

@@ -1,5 +1,6 @@
 // The native bridge. Incoming messages are rare (replies that are only logged), so a dispatch
-// may allocate; sending builds, serialises and forgets one object per message.
+// may allocate. Sending is the common direction: a list of plain strings is written straight into
+// the message text, and only other parameters build, serialise and forget one object per message.
 #include "bridge/NativeBridge.h"
 
 #include "engine/Log.h"
@@ -11,12 +12,15 @@
 
 // Turns named messages into jansson text for the current host, and queued text back into
 // dictionaries for the registered callbacks. The send overloads all end in the one that takes a
-// json_t. Incoming text enters through receive or receiveEnvelope, which both drop names without a
-// callback and pass an object they still own to _dispatch. Registrations are shared pointers with
-// an active flag, so a callback may remove groups while a dispatch runs. Nothing here locks, so
-// registering, removing and dispatching belong on one thread.
+// json_t, except that a list of plain strings goes to the host without a json_t. Incoming text
+// enters through receive or receiveEnvelope, which both drop names without a callback and pass an
+// object they still own to _dispatch. Registrations are shared pointers with an active flag, so a
+// callback may remove groups while a dispatch runs. Nothing here locks, so registering, removing
+// and dispatching belong on one thread.
 constexpr const char* kNameMember = BridgeJson::kNameMember;
 constexpr const char* kParametersMember = BridgeJson::kParametersMember;
+
+using StringParameters = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
 // Log lines print names through %s; a name from outside is cut at a NUL and bounded in length.
 std::string printable(std::string_view text) {
@@ -26,6 +30,51 @@
     // "ab\0cd" is cut to 2 characters.
     result.resize(std::min(result.size(), result.find('\0')));
     return result;
+}
+
+// True for text that stands between JSON quotes exactly as it is, whatever flags jansson dumps
+// with: printable ASCII without the quote, the backslash and the slash. A view without data is not
+// plain, because jansson refuses it.
+bool isPlain(std::string_view text) {
+    return text.data() != nullptr && std::all_of(text.begin(), text.end(), [](char c) {
+               return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '/';
+           });
+}
+
+// The length of the compact JSON object with these parameters, or 0 when jansson has to build it:
+// for text that is not plain, and for a repeated key, whose last value replaces the earlier one.
+size_t plainObjectLength(StringParameters parameters) {
+    size_t length = 2; // the braces, so the length of an object is never 0
+    for (auto entry = parameters.begin(); entry != parameters.end(); ++entry) {
+        if (!isPlain(entry->first) || !isPlain(entry->second))
+            return 0;
+        // Quadratic, but a message has a handful of parameters.
+        if (std::any_of(parameters.begin(), entry,
+                        [entry](const auto& earlier) { return earlier.first == entry->first; }))
+            return 0;
+        // Four quotes and a colon, and a comma before every entry but the first.
+        length += entry->first.size() + entry->second.size() + (entry == parameters.begin() ? 5 : 6);
+    }
+    return length;
+}
+
+// Writes the object that plainObjectLength measured, in one allocation: the same bytes as
+// jansson's compact text.
+std::string plainObject(StringParameters parameters, size_t length) {
+    std::string text;
+    text.reserve(length);
+    text += '{';
+    for (const auto& [key, value] : parameters) {
+        if (text.size() > 1)
+            text += ',';
+        text += '"';
+        text += key;
+        text += "\":\"";
+        text += value;
+        text += '"';
+    }
+    text += '}';
+    return text;
 }
 
 } // namespace
@@ -88,10 +137,16 @@
 
 void NativeBridge::send(std::string_view messageName,
                         std::initializer_list<std::pair<std::string_view, std::string_view>> parameters) {
+    // Nearly every message of the game takes this way: ids and names that need no escaping.
+    if (size_t length = plainObjectLength(parameters)) {
+        engine::Services::host().sendMessage(messageName, plainObject(parameters, length));
+        return;
+    }
+    // Escapes, UTF-8 checks and repeated keys are left to jansson.
     JsonPtr object(json_object());
     for (const auto& [key, value] : parameters) {
-        // json_stringn returns null for text that is not UTF-8. The set call takes over the
-        // reference even when it fails, so nothing is released here.
+        // json_stringn returns null for text that is not UTF-8 and for a view without data. The
+        // set call takes over the reference even when it fails, so nothing is released here.
         json_t* text = json_stringn(value.data(), value.size());
         if (!text || json_object_setn_new(object.get(), key.data(), key.size(), text) != 0)
             engine::log("Bridge: parameter %s of %s is not UTF-8 text", printable(key).c_str(),
